When a stored game is rejected, its bytes survive as app.rejected, but the format number that stood beside them does not. The next save overwrites that number, so nobody can tell later which layout the kept bytes have, and a record in an old format is hard to recover. A rejected record should keep the format number it was stored with, under its own name followed by ".version", and take it along when it is renamed to a numbered name. The same bytes rejected under two different format numbers should count as two records. Loading, saving and the line on standard error stay as they are.

A stored game consists of two registry values: the raw bytes under "app" and the format number under "version". The number is the only thing that says how the bytes are to be read, since the bytes are a plain memory image. When `takeBytes` refuses a record, `keepRejected` receives the bytes and the reason. The number goes no further than `takeBytes`, which uses it for its first check and for the text of the reason.

That loses information at the next save. `saveSettings` deletes "app", writes the new record and sets "version" to `formatNumber`, which is 3. From then on "app.rejected" holds bytes of an unknown layout. The number did appear in the line on standard error if it was the cause of the rejection, but that line is probably gone by the time somebody wants the old high scores back. The game application calls both `loadSettings` and `saveSettings`, so a save after a failed load is the normal course of events.

Take a record of 2,496 bytes, which is the right size, with "version" set to 2. Under the present lines `takeBytes` returns "its version is 2, not 3", the bytes go to "app.rejected", and the next save turns "version" into 3. Nothing in the registry mentions 2 any more. Under the new lines the same load also writes 2 under "app.rejected.version", and the save does not touch that value.

The number belongs to the bytes, so I want them to travel together. A small struct, `StoredRecord`, holds the bytes and an optional format number. `readRecord` fills it from a pair of names, `takeBytes` judges it, and `keepRejected` stores it. The alternative is to pass one more DWORD to `keepRejected`, but the earlier rejected record that gets renamed needs its number as well, so there would soon be two loose pairs in one function.

I make the number optional because a missing number and a stored 0 are different facts. At present `readVersion` ignores the result of the query and returns 0 when the value is missing. That is good enough for rejecting a record, but writing this 0 beside a kept record would claim a number that was never stored. The new `readVersion` returns nothing when the query fails, and `takeBytes` replaces that by 0 for its check. The decision and the text "its version is 0, not 3" therefore stay the same for a record without a number.

A query can also fail with ERROR_MORE_DATA, when "version" has more than four bytes. In that case nothing is copied, so the present code sees 0. The new code sees no number and again compares 0 with 3. A value shorter than four bytes is still accepted, as it is today. I do not tighten that, because it would change which records load.

For the name I append ".version" to the name of the rejected record. This gives "app.rejected.version" for the latest one and "app.rejected.1.version" for the first numbered one. The loop that looks for a free number only tries names that end in a number, so the new names cannot be mistaken for records. Putting the number in front of the bytes in a single value would also keep the two together, but it would change what "app.rejected" contains, and anything that reads those bytes today would break.

Renaming needs the same care. When another record is already in "app.rejected", it moves to the first free numbered name. Its number has to move too, because "app.rejected.version" is about to describe the new record. `readRejected` and `writeRejected` handle the two values as a unit, so the move cannot forget one of them.

There is one trap when a record without a number is written. A number from an earlier record may still stand under the same ".version" name, and leaving it there would attach a wrong number to the new bytes, which is worse than having none. `writeRejected` therefore deletes the value in that case. If there is nothing to delete, `RegDeleteValueW` only returns ERROR_FILE_NOT_FOUND, which can be ignored here.

The rule for what counts as the same record has to follow. Today the earlier record is renamed only when its bytes differ. If the same bytes are rejected once under 2 and once under 1, that rule would overwrite "app.rejected.version" and lose the 2. With the new rule the record with 2 moves to "app.rejected.1", its number goes to "app.rejected.1.version", and "app.rejected" gets the number 1.

A strict comparison of both parts would go too far, though. A registry written before this change can hold an "app.rejected" without a number. If the same bytes are rejected again, now with their number, a strict comparison would rename the old entry and keep a second copy that says less than the first. So `holdsAllOf` asks whether the new record covers the earlier one: the bytes must be equal, and the earlier number must match only if there is one. An unchanged record that is rejected twice is still kept once, and an old entry simply gains its number.

Saving keeps its behaviour. `saveSettings` needs the same call that stores a DWORD, so I move that call into `writeVersion` and use it in both places. The value's name, its type REG_DWORD, the number and the order after the record's bytes stay the same. The local copy of `formatNumber` existed only to have an address, and it is no longer needed because the helper's parameter has one.

A rejection for another reason also keeps its number. If the record has version 3 but `findFault` objects to a field, "app.rejected.version" becomes 3. That is useful, because it tells the reader that the bytes have the current layout and that at least one field is at fault. The message on standard error still names "app.rejected", which remains true, so I leave its text alone.

A test should store a record with version 2, load it, save a good one, and expect "app.rejected.version" to be 2 while "version" is 3. A second one should reject two different records and expect both numbers under the matching names. Others should cover the same bytes under two numbers, the same record loaded twice with no numbered entry as the result, an old "app.rejected" that gains its number, and a record without a number that replaces one that had it. In the last case "app.rejected.version" must be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_check.h"
@@ -18,14 +19,26 @@
 constexpr LPCWSTR appValue = u"app";
 constexpr LPCWSTR versionValue = u"version";
 constexpr LPCWSTR rejectedValue = u"app.rejected";
+/// A rejected record's format number is kept under the record's name with this after it.
+constexpr LPCWSTR versionSuffix = u".version";
 
-// A missing value leaves 0, which never matches formatNumber, so such a record is rejected.
-DWORD readVersion(HKEY key)
+/// A record as the registry holds it, whether the game can use it or not.
+struct StoredRecord
+{
+    std::vector<BYTE> bytes;
+    std::optional<DWORD> version; ///< the format number beside the bytes, if there is one
+};
+
+/// The format number under that name; nothing when there is none or it does not fit in a DWORD.
+std::optional<DWORD> readVersion(HKEY key, LPCWSTR name)
 {
     DWORD version = 0;
     DWORD size = sizeof version;
-    RegQueryValueExW(key, versionValue, nullptr, nullptr, reinterpret_cast<BYTE *>(&version),
-                     &size);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&version), &size) !=
+        ERROR_SUCCESS)
+    {
+        return {};
+    }
     return version;
 }
 
@@ -44,23 +57,36 @@
     return bytes;
 }
 
-/// Copies stored bytes to `app`, or returns why they cannot be used.
-std::optional<std::string> takeBytes(AppRecord &app, const std::vector<BYTE> &bytes, DWORD version)
+/// The record under `name` with the format number under `versionName`; nothing when there is no
+/// such record.
+std::optional<StoredRecord> readRecord(HKEY key, LPCWSTR name, LPCWSTR versionName)
 {
+    std::optional<std::vector<BYTE>> bytes = readBytes(key, name);
+    if (!bytes) {
+        return {};
+    }
+    return StoredRecord{std::move(*bytes), readVersion(key, versionName)};
+}
+
+/// Copies a stored record to `app`, or returns why it cannot be used.
+std::optional<std::string> takeBytes(AppRecord &app, const StoredRecord &record)
+{
+    // A missing number counts as 0, which never matches formatNumber, so such a record is rejected.
+    const DWORD version = record.version.value_or(0);
     // The version is checked before the size, so an old format is reported as such even when its
     // size differs too.
     if (version != formatNumber) {
         return "its version is " + std::to_string(version) + ", not " +
                std::to_string(formatNumber);
     }
-    if (bytes.size() != sizeof(AppRecord)) {
-        return "it has " + std::to_string(bytes.size()) + " bytes, not " +
+    if (record.bytes.size() != sizeof(AppRecord)) {
+        return "it has " + std::to_string(record.bytes.size()) + " bytes, not " +
                std::to_string(sizeof(AppRecord));
     }
     // The bytes go into a copy, and app is replaced only when findFault finds nothing, so a bad
     // record leaves app as it was.
     AppRecord stored = app;
-    std::memcpy(&stored, bytes.data(), sizeof stored);
+    std::memcpy(&stored, record.bytes.data(), sizeof stored);
     std::optional<std::string> fault = findFault(stored);
     if (!fault) {
         app = stored;
@@ -73,23 +99,53 @@
     RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-/// Keeps a rejected record as "app.rejected". Another one that is there already is renamed: it gets
-/// the first free number.
-void keepRejected(HKEY key, const std::vector<BYTE> &bytes, const std::string &reason)
+void writeVersion(HKEY key, LPCWSTR name, DWORD version)
 {
-    const auto before = readBytes(key, rejectedValue);
-    // The same bytes rejected twice are kept once; an earlier, different rejected record moves to
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&version),
+                   sizeof version);
+}
+
+std::optional<StoredRecord> readRejected(HKEY key, const std::u16string &name)
+{
+    return readRecord(key, name.c_str(), (name + versionSuffix).c_str());
+}
+
+void writeRejected(HKEY key, const std::u16string &name, const StoredRecord &record)
+{
+    const std::u16string versionName = name + versionSuffix;
+    writeBytes(key, name.c_str(), record.bytes);
+    if (record.version) {
+        writeVersion(key, versionName.c_str(), *record.version);
+    } else {
+        // A number left by another record must not pass for this one's.
+        RegDeleteValueW(key, versionName.c_str());
+    }
+}
+
+/// Whether nothing is lost when `later` replaces `earlier`: the bytes are the same, and so is the
+/// format number, if `earlier` has one.
+bool holdsAllOf(const StoredRecord &later, const StoredRecord &earlier)
+{
+    return later.bytes == earlier.bytes && (!earlier.version || later.version == earlier.version);
+}
+
+/// Keeps a rejected record as "app.rejected", with its format number as "app.rejected.version".
+/// Another one that is there already is renamed, number and all: it gets the first free number.
+void keepRejected(HKEY key, const StoredRecord &record, const std::string &reason)
+{
+    const std::optional<StoredRecord> before = readRejected(key, rejectedValue);
+    // The same record rejected twice is kept once; an earlier, different rejected record moves to
     // the first free numbered name, so with app.rejected.1 and .2 taken it becomes app.rejected.3.
-    if (before && *before != bytes) {
+    if (before && !holdsAllOf(record, *before)) {
         std::u16string name;
         int number = 0;
         WCHAR digits[33];
         do {
             name = std::u16string(rejectedValue) + u'.' + _itow(++number, digits, 10);
         } while (readBytes(key, name.c_str()));
-        writeBytes(key, name.c_str(), *before);
+        writeRejected(key, name, *before);
     }
-    writeBytes(key, rejectedValue, bytes);
+    writeRejected(key, rejectedValue, record);
     std::fprintf(stderr,
                  "glimra: the stored game is not used (%s); it is kept under the name "
                  "app.rejected\n",
@@ -109,13 +165,11 @@
     {
         return false;
     }
-    const DWORD version = formatNumber;
     // The old value is deleted, then the whole record is written as raw bytes, with the format
     // number beside it.
     RegDeleteValueW(key, appValue);
     RegSetValueExW(key, appValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&app), sizeof app);
-    RegSetValueExW(key, versionValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&version),
-                   sizeof version);
+    writeVersion(key, versionValue, formatNumber);
     RegCloseKey(key);
     return true;
 }
@@ -130,11 +184,11 @@
     }
     bool loaded = false;
     // Without a stored record app is left untouched and the result is false.
-    if (const std::optional<std::vector<BYTE>> bytes = readBytes(key, appValue)) {
-        const std::optional<std::string> reason = takeBytes(app, *bytes, readVersion(key));
+    if (const std::optional<StoredRecord> record = readRecord(key, appValue, versionValue)) {
+        const std::optional<std::string> reason = takeBytes(app, *record);
         loaded = !reason;
         if (reason) {
-            keepRejected(key, *bytes, *reason);
+            keepRejected(key, *record, *reason);
         }
     }
     RegCloseKey(key);
